The goal table is chosen once, when the match scene starts. If the remote configuration fetch ends after that, the fetched goals are ignored for as long as the scene lives, even though the player goes through level after level in it. A goal table we tune remotely should take effect in the running game. The match in play must keep the goal the player is chasing. The next match should draw its goal from the table in force once the fetch has ended, whether the level was cleared or is being tried again. A resumed match must still open with its saved goal.

Start decides which goal table the manager uses. It checks that RemoteConfigManager is alive and that GoalConfigData() has entries, and copies either that table or goalConfigsDefault.goalConfigs into goalConfigs. This is a copy taken at one moment. GoalSet later passes goalConfigs to GoalConfigs::DrawGoal together with LevelPlayed(), so each later draw depends on what was true when Start ran.

That would be fine if the remote values were always settled by then, but they are not guaranteed to be. RemoteConfigManager starts from packaged defaults and replaces them after one fetch per run, and it offers OnRunWithRemoteConfig because that fetch can end late. InGameState prepares the next match on the same board and calls LoadGoal again, so the same GoalManager probably serves many levels. A late table therefore stays unused for all of them.

An example shows the effect. Suppose the packaged table gives exactly 150 for level 5 and 180 for level 6, and the fetched one gives 120 and 140. Start runs before the fetch ends, so the goal is 150. The fetch then ends and the player clears level 5. Today LoadGoal sees isComplete, calls GoalSet and draws 180 from the old copy. With the new behaviour goalConfigs already holds the fetched table, so the same call draws 140.

Retrying a level needs separate thought. LoadGoal only draws when isComplete is true, so a player who loses level 5 and tries again keeps 150, whatever table is in goalConfigs. Replacing the table alone would leave a player stuck on a hard level with the old goal, and that is the player a softened table is meant to help. In the example the retry should ask for 120, so LoadGoal needs a second reason to draw.

The simplest alternative is to read the remote table inside GoalSet on each draw. I decide against it because goalConfigs is a public field and GoalSet is a public method that draws from it. A caller that fills the field and then calls GoalSet expects its own entries to count. Keeping GoalSet tied to goalConfigs and replacing the field when the fetch ends preserves that contract, and it still leaves the retry case to be handled in LoadGoal.

I also consider redrawing at the moment the table arrives. That would change the goal under a player who may already have points towards it, and a lower goal could even lie below the current score. So the arrival only replaces goalConfigs and notes that a new table is waiting. Neither goal nor scoreGoal changes until the next LoadGoal, which is where a match already gets its goal published.

The note has to live somewhere, and the class has no member for it. A file-local flag, newTableWaits, is enough because MonoSingleton keeps one live manager at a time. TakeFetchedTable sets it and GoalSet clears it, since any draw uses the current goalConfigs. LoadGoal then draws when isComplete or newTableWaits is true. If a level is cleared after the table arrives, both are true and there is still a single draw.

File-local state can outlive the object, so I reset it in two places. OnDestroy clears it next to goalSource, under the same check that instance is this, so a duplicate being destroyed does not disturb the live manager. Start also clears it. An action registered by an earlier manager may run after the new one has registered itself but before its Start. Without the reset, the first LoadGoal would then replace a goal that Start restored from a resumed match.

For the same reason the queued action must not hold a pointer to the manager that asked for it. TakeFetchedTable looks up GoalManager::instance when it runs and does nothing if none is alive. If several scenes start before the fetch ends, several actions are queued, but each of them assigns the same table and sets the same flag, so repetition does no harm. That is simpler than tracking whether an action is already pending.

OnRunWithRemoteConfig runs its action immediately when the fetch has already ended. In that case Start has just read the final table, and setting the flag would make its own first load redraw the goal of a resumed match. AwaitFetchedTable therefore checks IsDoneFetch() and registers only while the fetch is pending. When RemoteConfigManager is absent, it registers nothing and the authored table is used, as today.

The choice between the remote and authored tables now happens at two moments, so I put it in TableInForce and use it for both. The rule is the present one: a remote table with entries wins, and an empty or absent one falls back to goalConfigsDefault. If a fetch delivers an empty table, the late path therefore falls back to the authored goals instead of leaving DrawGoal with no entries. The function returns a reference, and both callers copy it into goalConfigs at once.

One consequence deserves to be stated plainly. The action runs when the fetch ends, and I do not check whether the table actually differs. If the fetch ends after Start without new goals, the first retry after it draws once more from the same table, and where that table allows a range the number may change. After that draw the flag is clear and retries keep their goal again. I accept this, because a new match is beginning anyway. The order in which the fetched values are stored and the queued actions run still has to be checked; the values should be in place first.

Tests should start the manager with the fetch pending, end it with a table of distinct fixed goals, and check that Goal() and ScoreGoal() still give 150. A LoadGoal without completion should then give 120, and a second one should keep it. Clearing level 5 instead should lead to 140 for level 6. A resumed match should open with its saved goal. With a fetch that ended before Start, a retry should keep the goal, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Runs the score goal of the current level, from choosing it to moving on once it is reached.
  * Start picks the goal table and ranks, then LoadGoal publishes the goal, level and icons.
+ * When the remote fetch ends after Start, its goal table replaces the first one: the match in play
+ * keeps its goal, and the next LoadGoal call draws from the new table even for a level tried again.
  * GoalScore compares a score with the goal and hands over to CompleteLevel, which advances the
  * level but leaves the goal standing; the next LoadGoal call sees isComplete and draws a new one.
  * ScoreManager and AnalyticFacts read the goal through callbacks set in Awake.
  */
 #include "core/GoalManager.h"
+
+#include <vector>
 
 #include "core/InGameState.h"
 #include "core/ThemeManager.h"
@@ -23,6 +27,35 @@
 using namespace engine;
 
 namespace {
+// Set when the fetch ends after Start has chosen a goal, cleared by the next draw. One flag for
+// the file is enough, as only one GoalManager is alive at a time.
+bool newTableWaits = false;
+
+// The goal table in force: the remote one while it has entries, else the authored one. The
+// reference follows the remote values, so callers keep a copy.
+const std::vector<GoalConfig>& TableInForce(const std::vector<GoalConfig>& authored) {
+    if (!RemoteConfigManager::IsAlive()) return authored;
+    const std::vector<GoalConfig>& remote = RemoteConfigManager::instance->GoalConfigData();
+    return remote.empty() ? authored : remote;
+}
+
+// Runs when the fetch ends. The manager that asked may be gone by then, so the live one is looked
+// up here; running twice does no harm. The goal itself stays, as a match may be in play.
+void TakeFetchedTable() {
+    if (!GoalManager::IsAlive()) return;
+    GoalManager& manager = *GoalManager::instance;
+    manager.goalConfigs = TableInForce(manager.goalConfigsDefault.goalConfigs);
+    newTableWaits = true;
+}
+
+// Only a fetch still under way is waited for: after it has ended, TableInForce already gives the
+// final table and nothing newer will come in this run.
+void AwaitFetchedTable() {
+    if (!RemoteConfigManager::IsAlive()) return;
+    RemoteConfigManager& config = *RemoteConfigManager::instance;
+    if (!config.IsDoneFetch()) config.OnRunWithRemoteConfig(TakeFetchedTable);
+}
+
 RankingConfig HeldRank(int level) {
     return ThemeManager::IsAlive()
                ? ThemeManager::instance->RankingConfigs().GetRankingConfig(level)
@@ -58,17 +91,22 @@
 }
 
 void GoalManager::OnDestroy() {
-    // The callback holds this object's pointer, so the owning instance must withdraw it; a
-    // duplicate must leave it alone.
-    if (instance == this) ScoreManager::goalSource = nullptr;
+    // The callback holds this object's pointer, so the owning instance must withdraw it, and a
+    // table waiting for this manager's next draw means nothing to a later one. A duplicate must
+    // leave both alone.
+    if (instance == this) {
+        ScoreManager::goalSource = nullptr;
+        newTableWaits = false;
+    }
     MonoSingleton::OnDestroy();
 }
 
 void GoalManager::Start() {
-    const bool remote =
-        RemoteConfigManager::IsAlive() && !RemoteConfigManager::instance->GoalConfigData().empty();
-    goalConfigs =
-        remote ? RemoteConfigManager::instance->GoalConfigData() : goalConfigsDefault.goalConfigs;
+    // An action queued by an earlier manager may have set the flag between Awake and here; the
+    // table is read afresh below, and a resumed goal must survive the first LoadGoal.
+    newTableWaits = false;
+    goalConfigs = TableInForce(goalConfigsDefault.goalConfigs);
+    AwaitFetchedTable();
     const int level = LevelPlayed();
     curRankConfig = HeldRank(level);
     nextRankConfig = NextRank(level);
@@ -84,6 +122,8 @@
 
 void GoalManager::GoalSet() {
     goal = GoalConfigs::DrawGoal(goalConfigs, LevelPlayed());
+    // Whatever table was waiting is in goalConfigs, so this draw has used it.
+    newTableWaits = false;
 }
 
 void GoalManager::GoalScore(int curScore) {
@@ -113,8 +153,10 @@
 
 void GoalManager::LoadGoal() {
     // Drawn after the level has moved on, so the goal comes from the new level's entry. A first
-    // load or resumed match keeps the goal Start set.
-    if (isComplete) GoalSet();
+    // load or resumed match keeps the goal Start set. A level tried again keeps its goal too,
+    // unless the fetch has ended since that goal was set: then it is drawn anew from the table
+    // now in force, so a player stuck on a level gets the tuned goal without a restart.
+    if (isComplete || newTableWaits) GoalSet();
     isComplete = false;
     ScoreGoal(goal);
     curLevel = LevelPlayed();
